The test that answers the save question with cancel, don't save, save and Save As reaches it only by quitting. A user meets the same question from a window's close command and its close button, but these cases never run there. A close that dropped the edits after "Save", or let the window go after a cancelled save dialog, would pass them unseen. Run the same cases on quit, close command and close button. Also check on all three that a save that fails keeps the window open and modified, and tells the user which document it was.

The table of answers drives the window through `ConfirmQuit` and nothing else. Each case queues its answers, calls `ConfirmQuit`, compares the result with `test.quits`, and then checks the window list and the file. The step about a failing save has the same limit: its comment speaks of the close question, yet the call under it is `ConfirmQuit`. So these checks cover quitting, while closing a single window is probably the more frequent way for a user to meet the question.

Quitting and closing can go wrong separately. `ConfirmQuit` hands back an answer, and its caller uses that answer to decide whether the quit goes on. A close has no such caller, so the window itself has to stay or go. If a close ignored a failed or cancelled save and went ahead, the user would lose the edits, and nothing in this table would notice.

Take an untitled window with the subject "Second", the answer "Save", and then a cancelled save dialog. In the table this is `hasFile` false and `saveAsChooses` false, so `std::nullopt` is queued for the dialog. Today the case shows that `ConfirmQuit` returns false, that the window is still listed and that no file exists. With the new lines the same case also runs through `ObeyCommand('CLSE', nullptr)` and through `close()` on the main window, and each run must leave the window listed and the path empty.

The cancel row is the second example. The window has a file that holds "First", while the window itself holds "Second". After `SaveChangesAnswer::cancel` the row expects "First" on disk and a window that stays. That expectation does not mention quitting at all, so it applies to a close unchanged. The same is true of the other columns, which is why the table can be reused without a second set of expected values.

I want one place that knows how a window is sent away. `Leave` takes the window and an `ERoad`, performs the quit, the close command or the close button, and returns whether the window has left the list. List membership is the one result that all three have in common, because only `ConfirmQuit` is read for a return value here.

For the quit road, `Leave` must not weaken what is checked now. The present lines compare both the return value and the list with `test.quits`. In `Leave`, the return value of `ConfirmQuit` is compared with the list, and the caller then compares the list with the expected outcome. If either one is wrong, one of the two comparisons fails. I store the return value in a variable first, because calling `ConfirmQuit` and `IsOpen` as two arguments of one `EXPECT_EQ` would leave their order unspecified.

One alternative is a loop over the roads around the loop over the cases. That would indent the whole body once more and put three behaviours under one test name. A parameterised suite would avoid the indentation, but it would move the quit test to another suite and change its full name, and a test filter may rely on that name. I prefer to turn the existing body into a member function, `TakeEachSaveAnswer`, and to call it from three short tests. `TheSaveQuestionOnQuitTakesEachAnswer` keeps its name, and a failure on the close button shows up under a name of its own.

Since the body then serves closing as well, some of its wording has to follow. The column `quits` becomes `leaves`, the comment on the cancelled dialog no longer speaks only of quitting, and the comment before `Cleanup` speaks of a window that left. The comment above the fixture counts two helpers, so it needs correcting too.

The failing save needs the same treatment, and there a loop is enough. By that point a folder stands where "Kept.bvto" was, and the window is still open after each attempt, so one window can go through the three roads in turn. Each pass queues the answer "Save" and one OK for the sheet that reports the failure.

In that loop I also make explicit what the present lines leave open. Today the quit attempt checks only that `ConfirmQuit` is false and that the window is listed. The new lines also require the last request to be the message that "Kept.bvto" could not be saved, the window to be still modified, and no queued answer to remain. An unused answer would mean that the failure was never reported, and it would also upset the next pass, because `ScriptedPresenter` takes answers in order and checks their kind.

Some care is needed with windows that have gone. `Cleanup` only schedules the deletion, and `IsOpen` compares pointers without dereferencing the window, so asking about a window straight after it left is safe. `DeleteQueued` still runs at the end of each case, after the last such question. Each of the three tests also gets its own fixture and therefore its own temporary folder, so "Quit.bvto" from one road cannot be mistaken for the result of another.

I expect the program to pass as it stands, because the close command and the close button probably share one closing routine that treats the answers as quitting does. That remains an inference until the tests run. What they pin down is the outcome on each road: whether the window stays listed, which subject is on disk, and that a failed save is reported by name. They do not check whether the window is still visible on the screen after a refused close, since `Leave` judges by the window list alone.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Adds two helpers to the mailing-window fixture: a window that has a file but differs from it,
-// and a check of whether a window is still in the window list.
+// Adds to the mailing-window fixture: a window that has a file but differs from it, the roads by
+// which a user sends a window away, the save question's answers tried on one of those roads, and a
+// check of whether a window is still in the window list.
 class DocumentCommandsTest : public MailingWindowTest {
 protected:
     // A window saved at inPath, then edited (its subject changed).
@@ -62,6 +63,32 @@
         return window;
     }
 
+    // The roads by which a user sends a window away.
+    enum class ERoad { quit, closeCommand, closeButton };
+
+    // Sends the window away by inRoad; true when it has left the window list. Only ConfirmQuit
+    // gives an answer of its own, and that answer must agree with the list.
+    bool Leave(CBrevantoWindow* inWindow, ERoad inRoad)
+    {
+        switch (inRoad) {
+        case ERoad::quit: {
+            const bool quits = inWindow->ConfirmQuit();
+            EXPECT_EQ(quits, !IsOpen(inWindow)) << "the quit goes on only without the window";
+            break;
+        }
+        case ERoad::closeCommand:
+            inWindow->ObeyCommand('CLSE', nullptr);
+            break;
+        case ERoad::closeButton:
+            inWindow->GetMainWindow()->close();
+            break;
+        }
+        return !IsOpen(inWindow);
+    }
+
+    // Meets the save question on inRoad and tries its answers one after the other.
+    void TakeEachSaveAnswer(ERoad inRoad);
+
     // Walks gWindowList from Rewind until Next returns null. A window counts as open only while
     // the list still holds its pointer.
     bool IsOpen(CBrevantoWindow* inWindow)
@@ -75,9 +102,9 @@
     }
 };
 
-// Each case drives ConfirmQuit through the save-changes question. It checks whether quitting goes
-// on, whether the window is still listed, and which subject, if any, reached the file.
-TEST_F(DocumentCommandsTest, TheSaveQuestionOnQuitTakesEachAnswer)
+// Each case answers the save-changes question met on inRoad. It checks whether the window leaves
+// the window list, and which subject, if any, reached the file.
+void DocumentCommandsTest::TakeEachSaveAnswer(ERoad inRoad)
 {
     const QString path = FolderPath("Quit.bvto");
     // hasFile chooses between SavedAndEdited and an untitled window. saveAsChooses only matters
@@ -87,7 +114,7 @@
         bool hasFile;
         std::vector<SaveChangesAnswer> answers;
         bool saveAsChooses;
-        bool quits;
+        bool leaves;
         const char* subjectOnDisk; // null: no file expected
     } cases[] = {
         {"cancel", true, {SaveChangesAnswer::cancel}, false, false, "First"},
@@ -113,12 +140,11 @@
         // window asks.
         for (SaveChangesAnswer answer : test.answers)
             mPresenter->QueueSaveChanges(answer);
-        // A nullopt path stands for the user cancelling the save dialog. Quitting then stops, and
+        // A nullopt path stands for the user cancelling the save dialog. The window then stays, and
         // nothing is written.
         if (!test.hasFile)
             mPresenter->QueueSaveFile(test.saveAsChooses ? std::optional<QString>(path) : std::nullopt, false);
-        EXPECT_EQ(window->ConfirmQuit(), test.quits);
-        EXPECT_EQ(IsOpen(window), !test.quits);
+        EXPECT_EQ(Leave(window, inRoad), test.leaves);
         if (test.subjectOnDisk)
             EXPECT_TRUE(ReadFile(path).contains(QByteArray("<string>") + test.subjectOnDisk + "</string>"));
         else
@@ -126,12 +152,28 @@
         // Zero pending answers shows that the window asked exactly as many questions as were
         // scripted, no more and no fewer.
         EXPECT_EQ(mPresenter->PendingAnswers(), 0u);
-        // A window that quit has already left the list, so Cleanup is only called on one that
+        // A window that went away has already left the list, so Cleanup is only called on one that
         // stayed.
         if (IsOpen(window))
             window->Cleanup();
         DeleteQueued();
     }
+}
+
+// One test for each road, so that a failure names the road it happened on.
+TEST_F(DocumentCommandsTest, TheSaveQuestionOnQuitTakesEachAnswer)
+{
+    TakeEachSaveAnswer(ERoad::quit);
+}
+
+TEST_F(DocumentCommandsTest, TheSaveQuestionOnTheCloseCommandTakesEachAnswer)
+{
+    TakeEachSaveAnswer(ERoad::closeCommand);
+}
+
+TEST_F(DocumentCommandsTest, TheSaveQuestionOnTheCloseButtonTakesEachAnswer)
+{
+    TakeEachSaveAnswer(ERoad::closeButton);
 }
 
 // With nothing edited, closing asks the presenter nothing at all, and the window list ends empty.
@@ -216,12 +258,17 @@
     EXPECT_EQ(mPresenter->Requests().back().message, "The document \"Kept.bvto\" could not be saved.");
     EXPECT_TRUE(WindowAttributes::IsWindowModified(window->GetMainWindow()));
 
-    // Answering "Save" to the close question with a save that fails keeps the window open.
-    mPresenter->QueueSaveChanges(SaveChangesAnswer::save);
-    mPresenter->QueueSheet(kSheetOKCommand);
-    // A failed save under "Save" stops the quit, so ConfirmQuit returns false and the window stays
-    // listed.
-    EXPECT_FALSE(window->ConfirmQuit());
+    // Answering "Save" with a save that fails keeps the window open, whichever road asked.
+    for (ERoad road : {ERoad::quit, ERoad::closeCommand, ERoad::closeButton}) {
+        SCOPED_TRACE(static_cast<int>(road));
+        mPresenter->QueueSaveChanges(SaveChangesAnswer::save);
+        mPresenter->QueueSheet(kSheetOKCommand);
+        // The window stays listed and modified, so the next road starts from the same state.
+        EXPECT_FALSE(Leave(window, road));
+        EXPECT_TRUE(window->IsModified());
+        EXPECT_EQ(mPresenter->Requests().back().message, "The document \"Kept.bvto\" could not be saved.");
+        EXPECT_EQ(mPresenter->PendingAnswers(), 0u);
+    }
     EXPECT_TRUE(IsOpen(window));
 }
 
